The editor window tests follow the script back to the page along one leaving path: an unsent edit, the back action, and a question answered with OK. Answering the question with cancel, leaving with the window untouched, undoing an edit before leaving, and closing the window by itself are all unchecked, though each could lose a script or ask a needless question. Please cover these cases. Also check that edits still arrive when the window runs on another port, and that a second window is refused while the first keeps working. Existing checks must stay.

The test about leaving sets the editor's text to "edited = 1\n", calls page.back() at once, and waits for the window to go. It then expects the script in the request to be the edited text, a question to be open, and the navigator to be at depth 2. After answer(true) the depth becomes 1. That is a good check of the hardest moment, an edit that has not been sent yet, but it follows only one way through it.

The question has a second answer, and that one matters more to the user's work. Someone who presses back by mistake and then cancels expects to be on the same page with the script just typed. By then the window has already closed, so the request held by the page is the only place where the edit still exists. Nothing checks that it survives the cancel, or that the window opens on it again.

The opposite mistake is also possible. Leaving with the window open has to close the window first, and closing waits for the page's last edits. If that final exchange made an unchanged request look changed, every user who merely looked at the script in the window would be asked about unsaved changes. The present test asserts that dirty() is false before the edit, but it never leaves in that state.

The controller's header says that dirty() compares the serialized request with a snapshot taken after loading and after each save. So an edit that is undone should count as no change at all. With kScript equal to "x = 1\n", the script goes to "edited = 1\n", where dirty() is true, and back to "x = 1\n", where dirty() is false again. A flag set on each update from the window would fail that second step, which is why I want both directions in one test.

Closing the window by itself is the fourth path. The header of EditorWindow promises that the page sends its unsent edits before the window closes, whoever closes it. In this file that promise is tested only through page.back(). I call window->close() directly after the edit and expect the script to be "edited = 1\n", the page to be dirty, no question to be open, and the depth to stay at 2, because closing the window is not leaving the page.

For the cancel case I reuse answer(false) from the strategy fixture, which presses the button named cancelButton in the open question. After it I wait until no overlay is open and the page no longer reports asking(). The wait goes through the page_ pointer, so that a page which wrongly left makes the depth assertion fail instead of being read after its destruction. Only after that assertion do I use the page reference again.

Opening the window a second time needs little new code. The openWindow helper presses the button and waits until the window's editor shows the script the request holds at that moment. If the request holds "edited = 1\n" and openWindow returns a window, the new window shows that text. I still assert the script separately before and after, so that a failure says whether the request or the new window is wrong.

In the two tests that leave without a question, the useful signal is the depth. If the page asked, nobody would answer, the depth would stay at 2 and the wait would run out. So waiting for depth 1 without calling answer already proves that no answer was needed. I also wait for the window to be gone, because a window that outlives a page which left normally would be a fault of its own.

The same JavaScript line that sets the edited text stands in two tests, and the new cases need it several more times with two different texts. I put it into a small helper that takes the script and escapes its line breaks. Escaping only line breaks is enough for the one-line scripts used here, which contain no quotes or backslashes, and the helper's comment states that limit. Passing the text through JSON would be more general, but no test here needs it.

Waiting for a text to arrive in the request gets a helper too, with the 20000 ms limit that the mode test uses today. I keep it separate from the one that edits, because the two serve different purposes. The leaving and closing tests must not wait after the edit, since the unsent edit is exactly what they are about, whereas the test that undoes an edit must wait, or the first text might never be sent and the dirty state in between could not be observed.

The port test currently compares numbers: the server's port is not kEditorServerPort, and the page's address has the server's port. That shows where the page came from, but not where its updates go. Setting the text and waiting for it in the request adds that half. An update sent to the usual port would reach the QTcpServer that occupies it, or whatever else holds it, and the script would stay "x = 1\n".

For the refusal I call openEditorWindow directly with a different strategy, instead of pressing the page's button again. What the button does while its own window is open is probably to bring that window forward, and I do not want to pin a guess. The function's header is explicit: no window, with the reason, when another one is open. The test expects a null window and a non-empty failure, and it leaves the wording of the reason alone.

A refusal is only useful if it leaves the first window intact, so the test goes on to edit there. The page's script must become "edited = 1\n" while the other strategy keeps "other = 1\n". The holder captures that strategy through a shared pointer by value. If the refusal ever broke and a second window did open, it would live until TearDown closes it, and a reference to a local variable would by then be dangling.

The mode test keeps its checks and gains one, that the page is dirty once the window's edit has arrived and before the save button is pressed. I considered also testing that the mode can be switched once the window has closed, which the toast's text suggests. But what switching does to an existing script, and whether it asks first, would still have to be checked in the page, so I leave it out. The comment at the top of the file names the situations covered, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The strategy editor page with its editor window on a real display (xvfb-run, the web view's
-// renderer): leaving the page takes the window's last edits first, a page destroyed while an
-// edit is on its way leaves that edit nowhere to go, and the mode stays while the window edits
-// the script.
+// renderer): leaving the page takes the window's last edits first, and so does closing the window
+// alone; leaving asks about a script that differs from the loaded one, and staying keeps it; a
+// page destroyed while an edit is on its way leaves that edit nowhere to go; the mode stays while
+// the window edits the script; a second window is refused while one is open.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 namespace spb = goproto::quant::strategy;
 
 constexpr char kScript[] = "x = 1\n";
+constexpr char kEdited[] = "edited = 1\n";
 constexpr std::uint32_t kWindowPageSave = gateway::cmd::USER_STRATEGY_EDIT_REQ_CMD.number;
 
 class EditPageWindowTest : public EditPageFixture {
@@ -84,6 +86,16 @@
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000)) << script.toStdString();
     return result.value_or(QVariant());
   }
+  // Puts `script` (without quotes or backslashes) into the window's editor and does not wait for
+  // its page to send it.
+  static void edit(EditorWindow* window, const char* script) {
+    const QString text = QString::fromUtf8(script).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    js(window, QStringLiteral("editor.setValue('%1'); true").arg(text));
+  }
+  // Waits until the request of `page` holds `script`.
+  static bool scriptBecomes(StrategyEditPage& page, const char* script) {
+    return waitUntil([&] { return page.controller().req().mainconfig().scriptcode() == script; }, 20000);
+  }
 };
 
 TEST_F(EditPageWindowTest, LeavingTakesTheWindowsLastEditsFirst) {
@@ -94,15 +106,74 @@
   ASSERT_FALSE(page.controller().dirty());
 
   // An edit the page has not sent yet, then the back action at once.
-  js(window, QStringLiteral("editor.setValue('edited = 1\\n'); true"));
+  edit(window, kEdited);
   page.back();
   ASSERT_TRUE(waitUntil([] { return !editorWindow(); }, 20000));
-  EXPECT_EQ(page.controller().req().mainconfig().scriptcode(), "edited = 1\n");
+  EXPECT_EQ(page.controller().req().mainconfig().scriptcode(), kEdited);
   // The edit is a change: leaving asks first.
   ASSERT_TRUE(waitUntil([] { return !Overlay::open().isEmpty(); }));
   EXPECT_EQ(nav_->depth(), 2);
   ASSERT_TRUE(answer(true));
   EXPECT_TRUE(waitUntil([&] { return nav_->depth() == 1; }));
+}
+
+// The window has closed by the time the question shows, so the page alone holds the edit then.
+TEST_F(EditPageWindowTest, StayingKeepsTheEditsAndTheWindowOpensOnThemAgain) {
+  auto& page = openPythonPage();
+  EditorWindow* window = openWindow(page);
+  ASSERT_NE(window, nullptr);
+  edit(window, kEdited);
+  page.back();
+  ASSERT_TRUE(waitUntil([] { return !editorWindow(); }, 20000));
+  ASSERT_TRUE(answer(false));
+  ASSERT_TRUE(waitUntil([&] { return !page_ || (!page_->asking() && Overlay::open().isEmpty()); }));
+  ASSERT_EQ(nav_->depth(), 2);
+  EXPECT_EQ(page.controller().req().mainconfig().scriptcode(), kEdited);
+  EXPECT_TRUE(page.controller().dirty());
+
+  // openWindow waits until the new window shows the script of the request.
+  ASSERT_NE(openWindow(page), nullptr);
+  EXPECT_EQ(page.controller().req().mainconfig().scriptcode(), kEdited);
+}
+
+TEST_F(EditPageWindowTest, LeavingWithTheWindowUntouchedAsksNothing) {
+  auto& page = openPythonPage();
+  ASSERT_NE(openWindow(page), nullptr);
+  page.back();
+  // Nobody answers a question here: the page would stay if it asked one.
+  EXPECT_TRUE(waitUntil([&] { return nav_->depth() == 1; }, 20000));
+  EXPECT_TRUE(waitUntil([] { return !editorWindow(); }, 20000));
+}
+
+TEST_F(EditPageWindowTest, AnEditTakenBackInTheWindowIsNoChange) {
+  auto& page = openPythonPage();
+  EditorWindow* window = openWindow(page);
+  ASSERT_NE(window, nullptr);
+  edit(window, kEdited);
+  ASSERT_TRUE(scriptBecomes(page, kEdited));
+  EXPECT_TRUE(page.controller().dirty());
+  edit(window, kScript);
+  ASSERT_TRUE(scriptBecomes(page, kScript));
+  EXPECT_FALSE(page.controller().dirty());
+
+  // So leaving asks nothing.
+  page.back();
+  EXPECT_TRUE(waitUntil([&] { return nav_->depth() == 1; }, 20000));
+  EXPECT_TRUE(waitUntil([] { return !editorWindow(); }, 20000));
+}
+
+TEST_F(EditPageWindowTest, ClosingTheWindowAloneTakesItsLastEditsToo) {
+  auto& page = openPythonPage();
+  EditorWindow* window = openWindow(page);
+  ASSERT_NE(window, nullptr);
+  edit(window, kEdited);
+  window->close();
+  ASSERT_TRUE(waitUntil([] { return !editorWindow(); }, 20000));
+  EXPECT_EQ(page.controller().req().mainconfig().scriptcode(), kEdited);
+  EXPECT_TRUE(page.controller().dirty());
+  // Closing the window is not leaving the page.
+  EXPECT_FALSE(page.asking());
+  EXPECT_EQ(nav_->depth(), 2);
 }
 
 TEST_F(EditPageWindowTest, APageDestroyedWhileAnEditIsOnItsWayIsNotWrittenInto) {
@@ -167,14 +238,15 @@
   EXPECT_EQ(menu->currentText().toStdString(), "Python");
 
   // An edit in the window reaches the script; then 保存.
-  js(window, QStringLiteral("editor.setValue('edited = 1\\n'); true"));
-  ASSERT_TRUE(waitUntil([&] { return page.controller().req().mainconfig().scriptcode() == "edited = 1\n"; }, 20000));
+  edit(window, kEdited);
+  ASSERT_TRUE(scriptBecomes(page, kEdited));
+  EXPECT_TRUE(page.controller().dirty());
   const int saves = sentCount(kWindowPageSave);
   test::press(page.saveButton());
   ASSERT_TRUE(waitUntil([&] { return sentCount(kWindowPageSave) == saves + 1 && !page.controller().saving(); }, 20000));
   const auto saved = sent<spb::StrategyEditReq>(kWindowPageSave).back().mainconfig();
   EXPECT_EQ(saved.strategymode(), spb::Python);
-  EXPECT_EQ(saved.scriptcode(), "edited = 1\n");
+  EXPECT_EQ(saved.scriptcode(), kEdited);
 }
 
 TEST_F(EditPageWindowTest, ATakenPortGivesWayToTheNextFreeOne) {
@@ -186,6 +258,28 @@
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->server()->port(), kEditorServerPort);
   EXPECT_EQ(window->page()->url().port(), window->server()->port());
+  // The page's edits go to that port as well.
+  edit(window, kEdited);
+  EXPECT_TRUE(scriptBecomes(page, kEdited));
+}
+
+TEST_F(EditPageWindowTest, ASecondWindowIsRefusedAndTheFirstGoesOn) {
+  auto& page = openPythonPage();
+  EditorWindow* window = openWindow(page);
+  ASSERT_NE(window, nullptr);
+
+  // Held by the holder too: a window opened by mistake would outlive this test's body.
+  const auto other = std::make_shared<spb::Strategy>();
+  other->set_scriptcode("other = 1\n");
+  const EditorWindowOpening second = openEditorWindow([other] { return other.get(); }, [](const QString&) {});
+  EXPECT_EQ(second.window, nullptr);
+  EXPECT_FALSE(second.failure.isEmpty());
+  ASSERT_EQ(editorWindow(), window);
+
+  // The first window still edits the page's script, and that one alone.
+  edit(window, kEdited);
+  EXPECT_TRUE(scriptBecomes(page, kEdited));
+  EXPECT_EQ(other->scriptcode(), "other = 1\n");
 }
 
 }  // namespace
